The layout of the product table is written out by hand several times: once where a row is read, once where it is written, once for the grid's cells and once for its headers, with a separate column count beside them. These lists must agree, yet nothing ties them together, so a slip in one would put values under the wrong heading or into the wrong field. Please describe the columns in one place and have reading, writing and showing follow it. The file's text, the grid's cells and headers, and the errors for damaged tables must stay as they are.

The order of the product table's columns is knowledge that the present code repeats. `ReadRow` assigns `productId`, `collectMethod`, `algorithm` and `additionalFile` in that order. `ProductTableText` joins the same four members with commas, `LoadProductTable` puts them into a row of cells, and the string for `SetFormat` names four headers in the matching order. Next to these stands `kColumns = 4`, whose comment says that there is one column for each `Product` field. All of them agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests only on care. All four members are `std::string`, so the compiler accepts any permutation. If somebody swaps `collectMethod` and `algorithm` in `ProductTableText` but not in `ReadRow`, everything still builds, and the next append writes a table whose rows come back with the two values exchanged. Appending reads the whole table and writes it back, so one slip would reach every existing row and not just the new one.

I therefore want a single constant that describes the columns from left to right, and I want the four operations to walk over it. For each column they need to know which member of `Product` holds the text and which `TextId` heads it. A pointer to member expresses the first directly: `product.*column.field` works for reading, writing and moving out. An array of such descriptions can be `constexpr`, because pointers to members, enumerators and a `std::string_view` of a literal are all constant expressions. The column count then becomes the array's size and can no longer disagree with the list.

The headers carry one more detail that is easy to lose. The present format puts two blanks after the Product ID and collect method headers, one after the algorithm header, and none after the file name header. The grid treats blanks around a header as column width, so a uniform separator would probably change how wide the algorithm column appears. I keep this as a third member, `padding`, with the values `"  "`, `"  "`, `" "` and `""`. If the header texts were P, C, A and F, the present expression gives `<P  |<C  |<A |<F`, and building it column by column gives the same string, because the bar follows every column but the last.

The last column is special when reading. Today only `additionalFile` checks `AtEnd()` first, so that a final line without its line end may stop right after its last comma. The other three fields go straight to `ReadField()`, which raises error 62 at the end of the file. If I applied the tolerance to every column, a truncated row would silently turn into a product with empty fields, and a damaged table would look healthy. The loop must therefore allow a missing field in the last column only. A small predicate, `IsLast`, says this, and writing and building the header format need the same question answered.

Two inputs show that reading is unchanged. For a count of 1 followed by `A,M,Euclidean,` with no line end, the present code reads three fields, finds the reader at its end and sets `additionalFile` to an empty string. The loop does the same: the first three columns call `ReadField()`, and the fourth is last and at the end, so it gets `""`. For a row that stops after `A,M`, the present code reads two fields and raises error 62 on the third. In the loop the third column is `algorithm`, for which `IsLast` is false, so `ReadField()` is called and raises the same error.

Writing has to stay the same byte for byte, because existing tables and other parts of the program depend on the format. Take a product with the values `A`, `M,2`, `Euclidean` and an empty additional file. The present expression yields `A,"M,2",Euclidean,` followed by CR LF, since `FieldText` quotes the field that holds a comma. In the new form each field still passes through `FieldText` and is followed by a comma, or by `platform::kLineEnd` after the last column. That gives the same line, including the trailing comma before the empty last field.

For the grid, I fill each row by moving the members out of the product in column order. The present code also writes `std::move`, but it passes the strings through a braced list, and a vector built from an initializer list copies its elements. Appending the cells one at a time lets the moves take effect. This is a side benefit and not the reason for the work. The `Resize` call needs an `int`, so the array's size is cast, and the comment that speaks of four columns should stop quoting a number that now lives elsewhere.

I considered a lighter approach: keep the four lists and add a comment to each that points at the others. That would document the risk without reducing it. The opposite extreme would be one generic function that takes an action per column, but reading, writing and filling cells differ enough that plain range loops are easier to follow. I also leave the quoting rule in `FieldText` alone, since it concerns a single field and not the layout.

One dependency remains outside this constant. The existing comment says that `ProductEditor` has a `Column` enum in the same order, so I keep that reference beside the array. Nothing forces a new `Product` member to get an entry either, but whoever adds one has a single list to extend here instead of four lists and a number. Public signatures stay as they are, so the code that reads, searches or appends products needs no adjustment.

Tests should pin down what must not move. A round trip with four distinct values catches a swapped member, and an exact comparison of the written text catches a changed separator, since a round trip alone would miss an order that is wrong on both sides. A table that ends right after the last comma should read as a product with an empty additional file, while one that ends a field earlier should still raise error 62. For the grid, the header row and the first body row should be compared column by column.

@@ -7,6 +7,7 @@
 #include "shell/state/string_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veritane::acquisition {
 
@@ -16,16 +17,36 @@
 using state::Text;
 using state::TextId;
 
-// One column for each Product field, in the order ProductEditor's Column enum uses.
-constexpr int kColumns = 4;
+// One column of the table: the Product field that holds its text, and its header in the grid.
+struct TableColumn {
+  std::string Product::*field;
+  TextId header;
+  // Blanks behind the header's text; they only widen the column.
+  std::string_view padding;
+};
+
+// One column for each Product field, from left to right, in the order ProductEditor's Column enum uses.
+// Reading, writing and showing all follow this list. Files hold their fields in this order, so it must stay.
+constexpr std::array<TableColumn, 4> kColumns = {{
+    {&Product::productId, TextId::kProductIdHeader, "  "},
+    {&Product::collectMethod, TextId::kCollectMethodHeader, "  "},
+    {&Product::algorithm, TextId::kAlgorithmHeader, " "},
+    {&Product::additionalFile, TextId::kFileNameHeader, ""},
+}};
+
+// Whether this element of kColumns is the rightmost one.
+bool IsLast(const TableColumn& column) {
+  return &column == &kColumns.back();
+}
 
 Product ReadRow(TextReader& reader) {
   Product product;
-  product.productId = reader.ReadField();
-  product.collectMethod = reader.ReadField();
-  product.algorithm = reader.ReadField();
-  // A last line without its line end may have nothing behind its last comma.
-  product.additionalFile = reader.AtEnd() ? "" : reader.ReadField();
+  for (const TableColumn& column : kColumns) {
+    // A last line without its line end may have nothing behind its last comma. A row that ends before that
+    // is damaged, and ReadField raises the error.
+    const bool is_left_out = IsLast(column) && reader.AtEnd();
+    product.*column.field = is_left_out ? "" : reader.ReadField();
+  }
   return product;
 }
 
@@ -39,6 +60,15 @@
   const bool is_cut = field.find_first_of(",\r\n") != std::string::npos;
   // The field is wrapped as it stands: a,b is written as "a,b".
   return is_padded || is_cut ? "\"" + field + "\"" : field;
+}
+
+// The headers in the form that Grid::SetFormat takes, every column aligned to the left.
+std::string HeaderFormat() {
+  std::string format;
+  for (const TableColumn& column : kColumns) {
+    format.append("<" + Text(column.header)).append(column.padding).append(IsLast(column) ? "" : "|");
+  }
+  return format;
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
   // The count comes first, so a reader knows how many rows to expect.
   std::string text = platform::CountText(static_cast<long long>(products.size())).append(platform::kLineEnd);
   for (const Product& product : products) {
-    text.append(FieldText(product.productId) + "," + FieldText(product.collectMethod) + "," +
-                FieldText(product.algorithm) + "," + FieldText(product.additionalFile))
-        .append(platform::kLineEnd);
+    // A comma behind each field but the last, which the line end follows.
+    for (const TableColumn& column : kColumns) {
+      text.append(FieldText(product.*column.field)).append(IsLast(column) ? platform::kLineEnd : ",");
+    }
   }
   return text;
 }
@@ -95,13 +126,12 @@
 void LoadProductTable(const platform::FileSystem& files, const std::string& path, platform::Grid& grid) {
   std::vector<std::vector<std::string>> rows;
   for (Product& product : ReadProductTable(files.ReadBytes(path), path)) {
-    rows.push_back({std::move(product.productId), std::move(product.collectMethod),
-                    std::move(product.algorithm), std::move(product.additionalFile)});
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const TableColumn& column : kColumns) cells.push_back(std::move(product.*column.field));
   }
-  // One fixed row for the header and four columns; SetBody then places the products below it.
-  grid.Resize(1, kColumns);
-  grid.SetFormat("<" + Text(TextId::kProductIdHeader) + "  |<" + Text(TextId::kCollectMethodHeader) + "  |<" +
-                 Text(TextId::kAlgorithmHeader) + " |<" + Text(TextId::kFileNameHeader));
+  // One fixed row for the header, as wide as the table; SetBody then places the products below it.
+  grid.Resize(1, static_cast<int>(kColumns.size()));
+  grid.SetFormat(HeaderFormat());
   grid.SetBody(std::move(rows));
   // An empty table leaves only the header row, with no product to make current.
   if (grid.RowCount() < 2) return;
